The debts list tests can type a record only through Ajouter, so nothing checks what happens when an officer corrects an existing amount through Modifier. That is where a player's Dette and Avoir flags can go stale, because a correction may turn a debt into a credit. Please cover it. Retyping a debt as a credit should switch that player's flags, leave the other player's flags alone and add no record. Retyping the amount as 0 should give the usual warning and keep the stored credit. Existing tests should keep typing new records as they do now.

The fixture's typeDebt helper plays an officer's part in the record window. It queues a step that chooses a player, types a Raison and an amount, posts and leaves, and then it clicks Ajouter. Since that click is fixed, every record the helper types is a new one. The other way into the same window, Modifier on an existing record, has no helper, and the behaviour behind it goes unchecked.

That path deserves a test because the flags are derived data. A new debt can only turn a flag on, whereas a correction can turn one off and the other on at the same time. TEditDette is documented as bringing every player's flags in step when the window is left, and as refusing a zero amount before posting. Both rules should hold for a corrected record as well as for a new one, and a regression limited to Modifier would pass the present tests.

I want to reuse typeDebt rather than write a second helper beside it. The delicate part is common to both cases: select the amount, type over it, post, cancel if the post was refused, then quit. A copy of that sequence would have to be kept in step by hand. Only the start differs, since a new record needs a player and a Raison while a correction keeps the ones it has. So player becomes a std::optional<int>. An index means a new record through Ajouter, and std::nullopt means the current record through Modifier. Calls that pass a plain integer still compile and take the same branch as before, so they behave as they do now. The only new header is <optional>.

The two paths also differ in the state of the table. Ajouter opens the window on an appended record, which is already being edited. Modifier opens it on the current record, which is probably still in Browse at that point. Table::post needs an edit to post, so the helper starts one with edit() when the table is not already editing. I could rely on the field widget to start the edit at the first keystroke, but that is a separate behaviour of the form, and this test should not depend on it.

Take a first player with a debt of 20 and a second with a debt of 12. With the present helper, typing "-20" for the first player appends a third record: the count becomes "3 dettes", and the first player has both flags set because the debt of 20 is still there. With no player passed to the new helper, the record of 20 itself becomes -20. The count stays at "2 dettes", the first player's flags go from (true, false) to (false, true), and the second player's stay at (true, false).

Zero is the edge case to pin down next. Typing "0" over the -20 should bring the same warning as for a new record, "Le montant doit être négatif (Avoir) ou positif (Dette) !". The refused post leaves the record in edit mode, and the helper's existing cancel then drops the typed value. On a new record a cancel makes the record disappear, but here it must restore the stored one. I therefore check that debtTotals still gives credits of 20 and that the player still has only Avoir.

The test starts from rows appended with addDebt, so it has to call syncDebtFlags once before the flags mean anything. It asserts the starting pair for the first player, so that the later change is a real change and not a value that was there all along. It also locates the record by its Raison, because the correction acts on whichever record is current and I do not want to assume the list's order. After the first correction the list is documented to come back to the record it left, so the zero is typed over the same record.

The comment at the top of the file describes the helpers as typing through Ajouter or appending straight into Dettes, so it needs to mention Modifier too. The comment above typeDebt must explain what leaving out the player means, since the signature alone does not make that obvious.

@@ -2,7 +2,8 @@
  * Tests the player debts list: typing debts and credits in the record window, the Dette and Avoir
  * flags that records set on each player, deletion and the printed list. A positive amount is a
  * debt, a negative one a credit, and 0 is refused. The fixture adds two players, and its helpers
- * either type a record through the Ajouter dialog or append one straight into Dettes. Rows
+ * either type a record through the Ajouter dialog, retype the amount of the current one through
+ * Modifier, or append one straight into Dettes. Rows
  * appended straight into Dettes do not set the flags by themselves, so syncDebtFlags must be
  * called before the flags are read. The flags helper reads both booleans from the Joueurs table by
  * name.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 using Action = ui::ListWindow::Action;
 
@@ -58,20 +61,26 @@
         t->setValue(QStringLiteral("Raison"), raison);
         t->post();
     }
-    // Types a debt in the record window opened by Ajouter.
-    void typeDebt(finances::TListeDettes &list, int player, const QString &amount)
+    // Types a debt in the record window opened by Ajouter. Without a player, retypes only the
+    // amount of the list's current record, in the window opened by Modifier.
+    void typeDebt(finances::TListeDettes &list, std::optional<int> player, const QString &amount)
     {
         // The player and amount are captured by value because the queued lambda only runs once the
         // dialog opens.
         modals.push([&, player, amount](QDialog &d) {
             auto &w = dynamic_cast<finances::TEditDette &>(d);
-            auto *joueur = w.form().get<ui::FieldComboBox>(QStringLiteral("Nom"));
-            // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's
-            // choice would send it.
-            joueur->setCurrentIndex(player);
-            emit joueur->activated(player);
-            QTest::keyClicks(w.form().get<ui::FieldLineEdit>(QStringLiteral("Raison")),
-                             QStringLiteral("Tournoi"));
+            if (player) {
+                auto *joueur = w.form().get<ui::FieldComboBox>(QStringLiteral("Nom"));
+                // setCurrentIndex does not emit activated, so the signal is sent by hand, as a
+                // user's choice would send it.
+                joueur->setCurrentIndex(*player);
+                emit joueur->activated(*player);
+                QTest::keyClicks(w.form().get<ui::FieldLineEdit>(QStringLiteral("Raison")),
+                                 QStringLiteral("Tournoi"));
+            } else if (!w.table()->isEditing()) {
+                // Unlike a new record, an existing one is not being edited yet.
+                w.table()->edit();
+            }
             auto *montant = w.form().get<ui::FieldLineEdit>(QStringLiteral("Montant"));
             montant->selectAll();
             QTest::keyClicks(montant, amount);
@@ -82,7 +91,7 @@
                 w.table()->cancel();
             w.quitButton()->click();
         });
-        list.button(Action::Ajouter)->click();
+        list.button(player ? Action::Ajouter : Action::Modifier)->click();
     }
     test::FreshData fx;
     ui::ScriptedMessages messages;
@@ -153,6 +162,31 @@
     list.quitButton()->click();
 }
 
+TEST_F(DebtWindows, RetypingAnAmountMovesItsPlayersFlagsAndZeroLeavesTheRecord)
+{
+    addDebt(QStringLiteral("DUPONT Jean"), 20, QStringLiteral("Maillot"));
+    addDebt(QStringLiteral("MARTIN Lucie"), 12, QStringLiteral("Volants"));
+    finances::syncDebtFlags(md());
+    ASSERT_EQ(flags(QStringLiteral("DUPONT")), std::make_pair(true, false));
+
+    finances::TListeDettes list(md(), QLatin1Char('T'));
+    list.show();
+    ASSERT_TRUE(list.currentTable()->locate(QStringLiteral("Raison"), {QStringLiteral("Maillot")}));
+    // The debt becomes a credit: Dette is cleared and Avoir set, for this player alone.
+    typeDebt(list, std::nullopt, QStringLiteral("-20"));
+    EXPECT_EQ(list.countLabel(0)->text(), QStringLiteral("2 dettes")) << "rewritten, not added";
+    EXPECT_EQ(flags(QStringLiteral("DUPONT")), std::make_pair(false, true));
+    EXPECT_EQ(flags(QStringLiteral("MARTIN")), std::make_pair(true, false));
+
+    // A refused 0 leaves the credit as it was stored.
+    typeDebt(list, std::nullopt, QStringLiteral("0"));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Le montant doit être négatif (Avoir) ou positif (Dette) !")});
+    EXPECT_EQ(finances::debtTotals(md()).credits, data::Money::fromDouble(20));
+    EXPECT_EQ(flags(QStringLiteral("DUPONT")), std::make_pair(false, true));
+    list.quitButton()->click();
+}
+
 TEST_F(DebtWindows, ThePrintedListTotalsDebtsAndCreditsApart)
 {
     addDebt(QStringLiteral("DUPONT Jean"), 20.5, QStringLiteral("Maillot"));
